The MidiPort tests check a controller row's value and the band-change reset on channel 0 only, so a port that ignored the channel it is given would still pass them. The sweep over the pitch bend steps also reads the status byte and never looks at it, and the rule that values above 127 count as 127 has no case for a control change. Please have the tests pin the channel of row values and of both kinds of controller reset on all sixteen channels, and close those two smaller gaps. A wrong channel means the wrong instrument moves.

The row value test calls SendControllerValue with a literal 0 as the channel, and every message in its table has a status byte ending in 0: E0, D0 or B0. The band-change test builds its configuration from DefaultConfiguration, whose channel is the first one, and expects "B0 07 05" and "B0 0B 7F". Nothing in these places would notice if the port dropped its channel argument or ignored the midiChannel of a preset.

That matters because the channel is half of what SendControllerValue and ResetControllers promise. The first takes the channel as a parameter, and the second is documented to use the preset's control channel. Suppose the port wrote 0 where the channel belongs. Under the present lines the case of bend value 0 still sees "E0 00 00" and passes. Under the new lines the same case on channel 1 expects "E1 00 00", so that mistake fails at once.

I want the existing table to stay the single statement of what each value becomes. Adding a channel column would mean rewriting every entry and would still cover only the channels somebody thought to list. A recorded message differs between channels only in the second hex digit of its status byte, so a small helper, OnChannel, can turn messages written for channel 0 into those expected on another channel. The table then runs unchanged on every channel from 0 to kChannelCount - 1. For channel 9, "E0 7F 7F" becomes "E9 7F 7F", and for channel 15 it becomes "EF 7F 7F". Channel 0 is still in the loop, so each present check remains exactly as strict as it is.

The helper takes and returns a Strings list because TakeSent is compared with such a list, and a reset sends several messages in one go. It uses upper-case digits because the expected texts, such as "B0 0B 7F", are already written that way. That notation is the only thing it relies on, so it needs no knowledge of how the port packs a message, and the expectation stays independent of the code under test.

For the resets, the configuration in the band-change test is already the right one: it has two control changes with a pitch bend row and a channel pressure row between them. I move it into AssignedRows, which takes the channel, so that the new test and the old one share the same rows. The old test asks for channel 0 and keeps its expectations about messages and displays.

The band-change reset leaves the expression rows alone, so on its own it can show the channel only for control changes. ControllerReset::All is the one that returns pitch bend to the centre and pressure to 0, so the new test has to run both. On each channel it first sends a bend of 127 and a pressure of 99, so that the expression really is away from rest. On channel 5 the band-change reset must then give "B5 07 05" and "B5 0B 7F". The full reset must give "B5 07 05", "E5 00 40", "D5 00 00" and "B5 0B 7F", in row order. I check the two opening messages as well, since that both empties the recorder and confirms the starting state. I leave the displays out of this test, because the band-change test already covers them and the channel has no bearing on them.

The comment above the row value test says that values above 127 count as 127, but the table tries 200 only for pitch bend and channel pressure. The control change has a single case, 99. PackShortMessage is documented to clamp each data byte to 127, so controller 7 with the value 200 should go out as "B0 07 7F". I add that case, and it runs on every channel like the rest. It is worth having because an unclamped 200 would be read as a status byte.

The bend sweep scans status, fine and coarse from each message but compares only the last two. A message with the right data bytes and a wrong status would get through. I check that status is 0xE0 at each of its 128 steps. I keep the sweep on channel 0, because it is about the bend rising with every step, and the table now covers the channel of a bend at its ends and around the centre.

When a check inside a channel loop fails, the values alone do not say clearly which round it was, so the new checks print the channel, and the table check still prints the controller and the value. Presets that give each note its own channel stay out of this: ControlChannel returns 0 for them whatever midiChannel says, which is a separate rule. DefaultConfiguration uses one channel for every note, so the shared rows do not touch it.

@@ -8,6 +8,26 @@
 #include "engine/EngineFakes.h"
 
 using Strings = std::vector<std::string>;
+
+// Messages recorded for channel 0 as they read on `channel`, which is the
+// second digit of the status byte.
+static Strings OnChannel(Strings sent, int channel) {
+  for (std::string& message : sent) message[1] = "0123456789ABCDEF"[channel];
+  return sent;
+}
+
+// A preset on `channel` with both expression rows between two control changes;
+// the other rows send nothing.
+static Configuration AssignedRows(uint8_t channel) {
+  Configuration assigned = DefaultConfiguration();
+  assigned.midiChannel = channel;
+  assigned.cc[kInputX] = 7;
+  assigned.cc[kInputY] = kPitchBendController;
+  assigned.cc[kInputPressure] = kChannelPressureController;
+  assigned.cc[kInputTilt] = 11;
+  assigned.min = {5, 90, 90, 127, 0, 0, 0, 0};
+  return assigned;
+}
 
 TEST(MidiPort, FailedCloseKeepsTheOldPort) {
   EngineRig rig;
@@ -39,12 +59,7 @@
 // At a band change the expression rows stay where they are, and so do their
 // displays; the other assigned rows return to rest in row order.
 TEST(MidiPort, BandChangeResetKeepsTheExpressionRows) {
-  Configuration assigned = DefaultConfiguration();
-  assigned.cc[kInputX] = 7;
-  assigned.cc[kInputY] = kPitchBendController;
-  assigned.cc[kInputPressure] = kChannelPressureController;
-  assigned.cc[kInputTilt] = 11;
-  assigned.min = {5, 90, 90, 127, 0, 0, 0, 0};
+  const Configuration assigned = AssignedRows(0);
   EngineRig rig;
   MidiPort port(rig.midi, rig.messages, rig.display);
   port.OpenMidiOut(0, false);
@@ -53,9 +68,28 @@
   EXPECT_EQ(rig.display.TakeTexts(), (Strings{"1043 ---", "1046 ---", "1047 ---", "1082 ---", "1083 ---", "1084 ---"}));
 }
 
+// Both resets go out on the preset's channel; the full one also returns the
+// expression rows, in their place among the others.
+TEST(MidiPort, ResetsUseThePresetsChannel) {
+  EngineRig rig;
+  MidiPort port(rig.midi, rig.messages, rig.display);
+  port.OpenMidiOut(0, false);
+  for (int channel = 0; channel < kChannelCount; ++channel) {
+    const Configuration assigned = AssignedRows(static_cast<uint8_t>(channel));
+    port.SendControllerValue(assigned.midiChannel, kPitchBendController, 127);
+    port.SendControllerValue(assigned.midiChannel, kChannelPressureController, 99);
+    EXPECT_EQ(rig.midi.TakeSent(), OnChannel({"E0 7F 7F", "D0 63 00"}, channel)) << channel;
+    port.ResetControllers(assigned, ControllerReset::KeepExpression);
+    EXPECT_EQ(rig.midi.TakeSent(), OnChannel({"B0 07 05", "B0 0B 7F"}, channel)) << channel;
+    port.ResetControllers(assigned, ControllerReset::All);
+    EXPECT_EQ(rig.midi.TakeSent(), OnChannel({"B0 07 05", "E0 00 40", "D0 00 00", "B0 0B 7F"}, channel)) << channel;
+  }
+}
+
 // A row's value as pitch bend keeps `out` as the upper seven bits, from the
 // lowest bend through the centre to the highest; as channel pressure it is the
 // pressure. Values above 127 (inputs beyond the usual ranges) count as 127.
+// The message goes out on the channel given, whichever it is.
 TEST(MidiPort, RowValuesBecomeBendPressureOrControlChange) {
   EngineRig rig;
   MidiPort port(rig.midi, rig.messages, rig.display);
@@ -67,10 +101,14 @@
                {kPitchBendController, 64, "E0 00 40"},        {kPitchBendController, 65, "E0 02 41"},
                {kPitchBendController, 127, "E0 7F 7F"},       {kPitchBendController, 200, "E0 7F 7F"},
                {kChannelPressureController, 0, "D0 00 00"},   {kChannelPressureController, 99, "D0 63 00"},
-               {kChannelPressureController, 200, "D0 7F 00"}, {7, 99, "B0 07 63"}};
-  for (const auto& test : cases) {
-    port.SendControllerValue(0, test.controller, test.out);
-    EXPECT_EQ(rig.midi.TakeSent(), Strings{test.sent}) << int(test.controller) << " " << int(test.out);
+               {kChannelPressureController, 200, "D0 7F 00"}, {7, 99, "B0 07 63"},
+               {7, 200, "B0 07 7F"}};
+  for (int channel = 0; channel < kChannelCount; ++channel) {
+    for (const auto& test : cases) {
+      port.SendControllerValue(static_cast<uint8_t>(channel), test.controller, test.out);
+      EXPECT_EQ(rig.midi.TakeSent(), OnChannel({test.sent}, channel))
+          << channel << " " << int(test.controller) << " " << int(test.out);
+    }
   }
   // Every step of the row moves the bend up.
   int previous = -1;
@@ -78,6 +116,7 @@
     port.SendControllerValue(0, kPitchBendController, static_cast<uint8_t>(out));
     unsigned status, fine, coarse;
     ASSERT_EQ(std::sscanf(rig.midi.TakeSent().at(0).c_str(), "%x %x %x", &status, &fine, &coarse), 3);
+    EXPECT_EQ(status, 0xE0u);
     EXPECT_EQ(coarse, unsigned(out));
     EXPECT_GT(int(coarse * 128 + fine), previous);
     previous = int(coarse * 128 + fine);
